The `ByteFinder` tests still hand the finder a raw `QByteArray` as its pattern. The constructor takes a `FoldedPattern`, and a byte array does not convert to one, so the test program does not fit the class it tests. The tests should search with folded patterns, as the program does, and keep every case they have now. They should also check what folding means for ASCII letters: a pattern is found whichever case the pattern or the text uses, in the fixed rows and in the random comparison, while bytes that are not letters still match only themselves.

Both places that build a finder write `finder(pattern, countsOf(text))`, where `pattern` is a `QByteArray`. The constructor of `ByteFinder` takes a `const FoldedPattern&`, and the only constructor of `FoldedPattern` that starts from bytes is private and also wants an encoding. No implicit conversion applies, so from the code alone these two lines cannot compile. The window checks in these tests are sound, but they protect nothing until the pattern is built in the form the finder accepts.

The public way to get a `FoldedPattern` is `FoldedPattern::of`, which takes characters already folded by `search::folded` and the encoding of the text. I put those two calls in one small helper, `foldedPattern`, so that the fixed rows and the random run build their patterns the same way. Both calls must use the same encoding, and keeping them together makes that hard to get wrong.

I choose Windows-1252 as the encoding. It writes one byte per character, so the offsets that the rows expect stay plain byte offsets. The test patterns are ASCII, so `QString::fromLatin1` turns them into the right characters. UTF-8 would bring in the matching of whole characters, which is the business of `FoldedPattern` and probably belongs in tests of that class.

`FoldedPattern::of` returns an optional, which is empty when the encoding cannot write a character. The finder also requires a pattern that a probe can test. I check both with `QVERIFY` before building the finder, so a broken precondition shows up as a failed check at that line and not as an undefined dereference or a puzzling offset. An ASCII letter accepts two bytes in Windows-1252, its capital and its small form, which is within the four that a probe can handle.

Lifetime needs care too. The finder keeps a pointer to its pattern, so the pattern must outlive it. If I dereferenced the helper's result directly inside the constructor call, the temporary would be gone before `find` runs. I therefore hold the optional in a named local declared before the finder, in the row test and in each trial of the random loop.

With folding in place, the reference search has to change as well. `plainFind` compares exact bytes today. For the text "aAb", the pattern "AB" and the window from 0 to 3, it returns -1, while a folded search should find the pattern at 1. After the change it upper-cases the text and the pattern first, so the window reads "AAB" and the search for "AB" gives 1. `QByteArray::toUpper` changes only ASCII letters, which is enough for the letters these tests use, and it keeps the length, so adding `from` back still gives a true offset.

I could leave `plainFind` exact and keep the random letters small. The comparison would then agree, but it would never exercise the second byte that each probe place accepts, which is exactly where a folded search can go wrong. So the random text and pattern now draw each letter in either case. The text still uses three letters and the pattern four, so some patterns still hold a letter that the text lacks in both cases, and matches stay as likely as before once case is ignored.

The letters come from a helper, `randomLetter`, which draws the case in one statement and the letter in the next. Writing both draws as operands of a single addition would leave their order to the compiler, and the fixed seed could then produce different texts on different compilers. The comment on the seed promises the same 20000 cases on every run, and separate statements keep that promise on firmer ground.

The existing rows keep their values. "xyz" in the 40-byte text still has to be found at 37, and with `end` at 39 it still has to give -1. I add rows for case beside them. The pattern "XYZ" in that same text must give 37. A second 40-byte text starts with "XYZ" and ends with "xyz". There "xyz" searched from 0 must give 0, because the capitals are the first find, and "Xyz" searched from 1 must give 37.

Two more rows pin down what must not match. With `end` at 2, the leading "XYZ" is cut before its last letter and the result must be -1, so the window rule is also checked when the cases differ. The other row searches for "a[" in a text of 39 'a' followed by '{'. Those two brackets differ by the same bit as a capital and its small letter, so a finder that simply ignored that bit would wrongly report 38. Upper-casing leaves both brackets alone, so the right answer is -1.

The comment at the top of the file describes a byte pattern and an exact reference search, so it has to speak of a folded pattern and of upper-casing both sides. I include `search/foldedpattern.h` and `<optional>` directly because the tests now use both by name. The calls to `find` and the comparisons of its results stay as they are, so no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
- * Tests ByteFinder, which searches for a byte pattern inside a window [from, end) of a text, given
- * the pattern and the byte counts of that text. Fixed rows cover finds at both ends of the window,
- * patterns that run past end or start before from, absent bytes and patterns longer than the
- * window. A random run then compares the finder with std::string_view::find over the same window.
+ * Tests ByteFinder, which searches for a folded pattern inside a window [from, end) of a text,
+ * given the pattern and the byte counts of that text. Fixed rows cover finds at both ends of the
+ * window, letters in either case, patterns that run past end or start before from, absent bytes
+ * and patterns longer than the window. A random run then compares the finder with
+ * std::string_view::find over the same window, text and pattern both upper-cased.
  */
 #include "search/bytefinder.h"
+#include "search/foldedpattern.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,12 +25,29 @@
     return counts;
 }
 
-// The first place of the pattern wholly inside text[from, end), the plain way.
+// The ASCII pattern as the finder takes it: folded for a Windows-1252 text, one byte a character.
+// The finder keeps a pointer to it, so the caller holds the result as long as the finder.
+std::optional<FoldedPattern> foldedPattern(QByteArrayView pattern) {
+    const TextEncoding encoding = TextEncoding::Windows1252;
+    return FoldedPattern::of(search::folded(QString::fromLatin1(pattern), encoding), encoding);
+}
+
+// One of the first `letters` letters of the alphabet, small or capital. The two draws are separate
+// statements, so their order is fixed.
+char randomLetter(QRandomGenerator& random, int letters) {
+    const char first = random.bounded(2) == 0 ? 'a' : 'A';
+    return char(first + random.bounded(letters));
+}
+
+// The first place of the pattern, in either case, wholly inside text[from, end), the plain way.
 qsizetype plainFind(QByteArrayView text, QByteArrayView pattern, qsizetype from, qsizetype end) {
+    // Upper-casing both sides folds their ASCII letters and moves no byte.
+    const QByteArray upperText = text.toByteArray().toUpper();
+    const QByteArray wanted = pattern.toByteArray().toUpper();
     // The view stops at end, so a match that crosses end is not found. find gives an offset within
     // the window, so from is added back.
-    const std::string_view window(text.data() + from, std::size_t(end - from));
-    const std::size_t at = window.find(std::string_view(pattern.data(), pattern.size()));
+    const std::string_view window(upperText.constData() + from, std::size_t(end - from));
+    const std::size_t at = window.find(std::string_view(wanted.constData(), wanted.size()));
     return at == std::string_view::npos ? -1 : from + qsizetype(at);
 }
 
@@ -53,6 +73,14 @@
         << long40 << QByteArray("xyz") << 0 << 40 << 37;
     QTest::newRow("nominal: at the start") << long40 << QByteArray("aaa") << 5 << 40 << 5;
     QTest::newRow("nominal: one byte") << long40 << QByteArray("y") << 0 << 40 << 38;
+    // 40 bytes: "XYZ" at offset 0, 34 'a', then "xyz" at offset 37.
+    const QByteArray bothCases = QByteArray("XYZ") + QByteArray(34, 'a') + "xyz";
+    QTest::newRow("nominal: capitals in the pattern")
+        << long40 << QByteArray("XYZ") << 0 << 40 << 37;
+    QTest::newRow("nominal: capitals in the text")
+        << bothCases << QByteArray("xyz") << 0 << 40 << 0;
+    QTest::newRow("nominal: small letters after the capitals")
+        << bothCases << QByteArray("Xyz") << 1 << 40 << 37;
     // end 39 cuts off the 'z', so "xyz" is not wholly inside the window.
     QTest::newRow("robustness: running past the end is no find")
         << long40 << QByteArray("xyz") << 0 << 39 << -1;
@@ -65,6 +93,13 @@
     // 41 bytes cannot fit in a 40-byte window.
     QTest::newRow("robustness: pattern longer than the window")
         << long40 << QByteArray(41, 'a') << 0 << 40 << -1;
+    // end 2 cuts off the 'Z' of the leading "XYZ".
+    QTest::newRow("robustness: capitals running past the end")
+        << bothCases << QByteArray("xyz") << 0 << 2 << -1;
+    // '[' and '{' differ by the same bit as a capital and its small letter, but are no letters.
+    const QByteArray brace40 = QByteArray(39, 'a') + "{";
+    QTest::newRow("robustness: only letters have two cases")
+        << brace40 << QByteArray("a[") << 0 << 40 << -1;
 }
 
 void TstByteFinder::edges() {
@@ -72,7 +107,10 @@
     QFETCH(QByteArray, pattern);
     QFETCH(int, from);
     QFETCH(int, end);
-    const ByteFinder finder(pattern, countsOf(text));
+    const std::optional<FoldedPattern> folded = foldedPattern(pattern);
+    QVERIFY(folded.has_value());
+    QVERIFY(folded->canBeProbed());
+    const ByteFinder finder(*folded, countsOf(text));
     // The result is cast to int so it compares with the int column.
     QTEST(int(finder.find(text.constData(), from, end)), "expected");
 }
@@ -83,16 +121,19 @@
     for (int trial = 0; trial < 20000; ++trial) {
         QByteArray text(random.bounded(80), Qt::Uninitialized);
         for (char& byte : text)
-            byte = char('a' + random.bounded(3));
+            byte = randomLetter(random, 3);
         QByteArray pattern(1 + random.bounded(6), Qt::Uninitialized);
-        // Patterns draw from four letters but texts from only three, so some patterns hold a byte
-        // the text lacks.
+        // Patterns draw from four letters but texts from only three, so some patterns hold a
+        // letter the text lacks in both cases.
         for (char& byte : pattern)
-            byte = char('a' + random.bounded(4));
+            byte = randomLetter(random, 4);
         // from lies in [0, size), and end in [from, size]. An empty text gives 0 for both.
         const qsizetype from = text.isEmpty() ? 0 : random.bounded(int(text.size()));
         const qsizetype end = from + random.bounded(int(text.size() - from) + 1);
-        const ByteFinder finder(pattern, countsOf(text));
+        const std::optional<FoldedPattern> folded = foldedPattern(pattern);
+        QVERIFY(folded.has_value());
+        QVERIFY(folded->canBeProbed());
+        const ByteFinder finder(*folded, countsOf(text));
         QCOMPARE(finder.find(text.constData(), from, end), plainFind(text, pattern, from, end));
     }
 }
